When a file is saved in place and no copy of its old text can be made first, the save always reports that access was denied, even if the disk was full or the temporary directory was missing. Report the actual reason, so that users know what to fix.

Before `replaceInPlace` writes over a file, it asks `keepOldText` for a safe copy of the old text. An empty name means that no copy exists, and the save is rightly refused with `SaveFailure::Create`. The error beside it, however, is the constant `FileError::AccessDenied`. The loop in `keepOldText` gets a precise `FileError` from `createTemp` or `writeCopy`, compares it with `None` and drops it. The editor calls `replaceFile` and probably shows that error to the user, who would then check permissions while the disk is full.

I let `keepOldText` pass the reason out through another reference parameter, next to `isBackup`, which already works that way. The empty name remains the sign of failure, so the decision to refuse does not change. The remaining question is which reason to report, because the loop tries two places: beside the file, and then the temporary directory. Keeping the last error would let a missing temporary directory hide a full disk beside the file. Keeping the first would often give `AccessDenied` again, since a directory that takes no new file is one reason to write in place at all. So the first error stands unless it is `AccessDenied`, in which case the second replaces it.

Take a file whose directory refuses new files, with a full temporary directory. The attempts give `AccessDenied` and then `DiskFull`; the save reports `AccessDenied` today and will report `DiskFull`. If the copy beside the file fails with `DiskFull` and `TMPDIR` names a missing directory, the answer also changes from `AccessDenied` to `DiskFull`. If both places deny access, the result is still `AccessDenied`.

A failed backup does not set the reason, because the private copies are still tried after it and they decide whether the save can go on. A test can use a hard-linked file with no backup name, point `TMPDIR` at a missing directory and inject one `DiskFull` write fault. It should expect `SaveFailure::Create` with `DiskFull`, and the old text untouched.

@@ -81,10 +81,12 @@
 
 // Where the old text of a file written in place is kept meanwhile: the backup name, or a
 // private temporary copy beside the file or in the temporary directory. Answers the
-// copy's name, or an empty one when no copy could be made.
+// copy's name, or an empty one when no copy could be made; error then says why the
+// private copy failed.
 std::string keepOldText(const std::string& path, const std::string& backup, const FileStamp& old,
-                        bool& isBackup) {
+                        bool& isBackup, FileError& error) {
   isBackup = false;
+  error = FileError::None;
   if (!backup.empty()) {
     deleteFile(backup);
     File copy;
@@ -102,9 +104,14 @@
   for (const std::string& beside : {path, std::string(tmp && *tmp ? tmp : "/tmp") + "/" + leaf}) {
     File copy;
     std::string copyPath;
-    if (copy.createTemp(beside, 0600, copyPath) != FileError::None) continue;
-    if (writeCopy(path, copy) == FileError::None) return copyPath;
-    deleteFile(copyPath);
+    FileError e = copy.createTemp(beside, 0600, copyPath);
+    if (e == FileError::None) {
+      e = writeCopy(path, copy);
+      if (e == FileError::None) return copyPath;
+      deleteFile(copyPath);
+    }
+    // The first reason stands, unless it is only that access was denied there.
+    if (error == FileError::None || error == FileError::AccessDenied) error = e;
   }
   return {};
 }
@@ -112,8 +119,9 @@
 SaveResult replaceInPlace(const std::string& path, std::string_view text, const std::string& backup,
                           const FileStamp& old) {
   bool isBackup = false;
-  const std::string kept = keepOldText(path, backup, old, isBackup);
-  if (kept.empty()) return failed(SaveFailure::Create, FileError::AccessDenied);
+  FileError copyError = FileError::None;
+  const std::string kept = keepOldText(path, backup, old, isBackup, copyError);
+  if (kept.empty()) return failed(SaveFailure::Create, copyError);
   auto dropCopy = [&] {
     if (!isBackup) deleteFile(kept);
   };
